The log tests for the keypad uploads change process-wide log settings, and those settings can outlive the test. When the upload in `UploadLogLineAtDebug` fails, the test ends with the level filter still at Debug and its capture sink still installed. The 3-key light upload test avoids this for a failed result, but not for an exception. Every test that runs later in the same process then inherits the changed state. Both tests should put the level filter back and remove their sink however they end, and a test should pin that the filter is restored.

`UploadLogLineAtDebug` saves the current level filter in `before`, installs a capture sink, sets the filter to Debug and runs the upload inside `ASSERT_TRUE`. The two calls that undo the setup come after that assertion. A failing `ASSERT_TRUE` returns from the test body immediately, so in that case neither call runs. The filter and the sink list are process-wide, which means the damage is not confined to the failing test.

`LightUploadIsALargeFrameLoggedAtInfo` already shows awareness of this problem. It stores the result in `r`, restores the log state by hand and only then asserts, and its comment explains why. That order is right for an upload that returns an error, but it does not help when the upload throws. An exception skips the two restoring calls just as a fatal assertion does in the 4-key test. `Result` does throw `BadResultAccess` when the wrong alternative is read, so an exception from a faulty driver is a realistic way for a test to end.

Take a process whose filter is Info when the 4-key test starts, and suppose `set_key_config` returns an error. Today `before` holds Info, the filter becomes Debug, the assertion returns, and the filter stays at Debug with the sink still installed. If the 3-key log test runs next, it reads Debug into its own `before`, works at Info, and then carefully restores Debug. The wrong value therefore survives a test that cleans up correctly by its own measure. With the restoration tied to scope, the same failure leaves the filter at Info and no sink installed, and the next test saves Info.

The smallest repair would be to copy the 3-key pattern into the 4-key test: keep the result, restore, then assert. I decide against it because it covers only one of the two exits, and because it relies on each author remembering the order of the statements. The order is exactly what went wrong in the 4-key test, although the reason for it is spelled out in the 3-key one. A destructor runs on a normal return, on a fatal assertion and during stack unwinding, so it handles these cases without any special ordering.

I therefore want a small scoped class in this file that owns the `CaptureSink`, remembers the previous filter in its constructor and undoes both settings in its destructor. It does not belong in a shared header, since the two tests here are its only users for now. Copying has to be disabled, because a second destructor call could restore the filter and drop the sinks while the first object is still capturing. The only accessor it needs is `lines()`.

There is no getter for the installed sinks among the functions that `kestrin/log.hpp` declares, so the class cannot bring back an earlier sink list. Both tests currently finish with `set_sinks({})`, and I keep that meaning: after the scope ends, no sink is installed. The filter does have a getter, `level_filter()`, so its previous value can be restored exactly. The comment on the class should state this difference, so that nobody expects earlier sinks to come back.

One consequence is that the capture now lasts until the end of each test body instead of ending right after the upload. To keep the 3-key test's count of exactly one line tied to the upload, I copy the captured lines straight after `set_light_config` and run the checks on that copy. Anything logged later in the body then cannot affect the count. The 4-key test already copies its lines into a local and checks only the first one, so its expectations can stay as they are.

With the cleanup in a destructor, both uploads can be asserted directly. The 3-key comment about checking the result late would then be false, so it has to give way to one that explains why the lines are copied early. The level, target and text expectations in both tests keep their values, and the frame checks that begin after the log checks are not affected.

The new guarantee deserves a test of its own, because the two upload tests only exercise the normal exit while they pass. I want a callable that opens a capture at Trace, confirms that the filter is Trace and that one info message is captured, and then throws `std::runtime_error`. After the exception is caught, the filter must equal the value read at the start. With Info as that value, the sequence is Info, Trace, Info. This needs `<stdexcept>`.

An exception is the better trigger for that test than a deliberately failing `ASSERT_TRUE`, which would mark the test itself as failed. Both exits destroy the local object, so the exception stands in for the assertion as well. The test does not check that the sink is gone, since the facade offers no query for it. That part rests on the destructor making the same `set_sinks({})` call that both tests make by hand today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -120,6 +121,43 @@
     EXPECT_TRUE(c.op(k));
     EXPECT_THAT(this->bed.fw->request_ids(), ::testing::ElementsAre(c.id));
   }
+}
+
+// Captures the log at the given filter for one scope. The log settings are process-wide, so they
+// are undone in the destructor, which also runs when a failing ASSERT or an exception ends the
+// test. The filter gets its previous value back; the sinks cannot be read, so none is left.
+class ScopedLogCapture {
+public:
+  explicit ScopedLogCapture(kestrin::log::LevelFilter filter) : before_(kestrin::log::level_filter()) {
+    kestrin::log::set_sinks({sink_.sink()});
+    kestrin::log::set_level_filter(filter);
+  }
+  ~ScopedLogCapture() {
+    kestrin::log::set_level_filter(before_);
+    kestrin::log::set_sinks({});
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  std::vector<kestrin::log::CapturedLine> lines() const { return sink_.lines(); }
+
+private:
+  kestrin::log::CaptureSink sink_;
+  kestrin::log::LevelFilter before_;
+};
+
+// The exception stands in for a failing ASSERT, which would fail this test as well.
+TEST(ScopedLogCaptureTest, RestoresTheFilterOnAnEarlyExit) {
+  const auto before = kestrin::log::level_filter();
+  auto leave_early = [] {
+    const ScopedLogCapture capture(kestrin::log::LevelFilter::Trace);
+    EXPECT_EQ(kestrin::log::level_filter(), kestrin::log::LevelFilter::Trace);
+    kestrin::log::info("keypad_test", "captured");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    throw std::runtime_error("leaves the scope early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(kestrin::log::level_filter(), before);
 }
 
 // The 4-key driver only.
@@ -450,15 +488,10 @@
 // The upload logs the record before its packets, so the line is expected first; the exchange's own
 // debug lines come after it.
 TEST_F(Driver4k, UploadLogLineAtDebug) {
-  kestrin::log::CaptureSink sink;
-  const auto before = kestrin::log::level_filter();
-  kestrin::log::set_sinks({sink.sink()});
-  kestrin::log::set_level_filter(kestrin::log::LevelFilter::Debug);
+  const ScopedLogCapture capture(kestrin::log::LevelFilter::Debug);
   k.keyboard = kestrin4k::cbor::Keyboard::defaults();
   ASSERT_TRUE(k.set_key_config());
-  kestrin::log::set_level_filter(before);
-  kestrin::log::set_sinks({});
-  const auto lines = sink.lines();
+  const auto lines = capture.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].level, kestrin::log::Level::Debug);
   EXPECT_EQ(lines[0].target, "kestrin4k::kestrin");
@@ -560,21 +593,15 @@
   ASSERT_EQ(cbor.size(), 33u);
   k.light = light;
 
-  kestrin::log::CaptureSink sink;
-  const auto before = kestrin::log::level_filter();
-  kestrin::log::set_sinks({sink.sink()});
-  kestrin::log::set_level_filter(kestrin::log::LevelFilter::Info);
-  // The result is kept and checked after the log state is put back: a failing ASSERT would
-  // otherwise leave the test with the filter changed and a local sink still registered.
-  auto r = k.set_light_config();
-  kestrin::log::set_level_filter(before);
-  kestrin::log::set_sinks({});
-  ASSERT_TRUE(r);
-
-  ASSERT_EQ(sink.lines().size(), 1u);
-  EXPECT_EQ(sink.lines()[0].level, kestrin::log::Level::Info);
-  EXPECT_EQ(sink.lines()[0].target, "kestrin3k::kestrin");
-  EXPECT_EQ(sink.lines()[0].text, "写入灯光配置：" + light.debug_text());
+  const ScopedLogCapture capture(kestrin::log::LevelFilter::Info);
+  ASSERT_TRUE(k.set_light_config());
+  // Copied right after the upload, so that the count below covers the upload's messages alone.
+  const auto lines = capture.lines();
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, kestrin::log::Level::Info);
+  EXPECT_EQ(lines[0].target, "kestrin3k::kestrin");
+  EXPECT_EQ(lines[0].text, "写入灯光配置：" + light.debug_text());
 
   sim::OutputReport first{}, second{};
   // The stated length is 0x3E = 62: the 33-byte record plus 29 zeros. The first report holds 61
